Component hooks may edit the tree while SetActive, SetParent or RemoveComponent is still running, but this is not safe today. If OnActivated switches its own object off, components later in line still hear OnActivated on an inactive object and then miss the next real activation. A child that OnParentChanged moves away or switches off can miss the activation hook that the move owes it. RemoveComponent can read freed memory when a hook adds a component, and can destroy one component twice. A component that removes itself in OnAttached is still registered. Hook delivery should stay correct through such edits, and its order should not change.

The weak spot is the time between deciding that a hook is due and calling it. SetActive and SetParent finish their own bookkeeping first and then hand control to component code, which is free to call SetActive, SetParent, AddComponent or RemoveComponent again. The file already expects this, because it walks copies and weak references. That protects the containers it iterates over. It does not protect the decisions that were made before the first hook ran.

UpdateActivation shows this most clearly. It reads activeInTree() once into now, gathers weak references to the components of the subtree, and uses that single value for every component in the list. If the first hook toggles the object, the nested call delivers its own round correctly. The outer loop then resumes with a value that is no longer true.

Take an inactive object with two created and enabled components, A and B, where A.OnActivated calls SetActive(false) on the object. SetActive(true) starts the outer round with now equal to true. A gets OnActivated, and the nested round sends A its OnDeactivated. B has activeNotified_ false, so that nested round has nothing to tell it. Back in the outer loop, now is still true, so B gets OnActivated although the object is inactive, and B's activeNotified_ stays true.

The damage lasts beyond that round. On the next SetActive(true), B is skipped because activeNotified_ says it has already been told. The mirrored case is just as bad: an OnDeactivated that reactivates the object leaves later components deactivated on an active object. The pairing flag does its own job here; the stale direction is what feeds it the wrong transition.

The remedy is to choose the direction at each call. Inside the loop, now becomes the activeInTree() of the component's own object at that moment. In the example, B is then examined with now equal to false and activeNotified_ false, so neither branch applies and B hears nothing. When no hook edits the tree, every gathered object has the same state as the root of the round, so the calls and their order stay as they are.

I considered stopping the outer loop as soon as a nested round is noticed. That would be wrong, because a nested edit may concern only one child while the rest of the list is still owed its hook. Asking each component's object handles both situations without having to detect nesting at all.

SetParent has a second gap, which the per-call check cannot close. It refreshes the flags, runs OnParentChanged on its components, and only then calls UpdateActivation, which walks the subtree as it looks after those hooks. The walk skips inactive children on the grounds that such a child was inactive before and stays so. After an OnParentChanged has run, that reasoning may no longer hold.

Suppose an active object P with an active child X moves under an inactive parent, and P's OnParentChanged calls SetActive(false) on X. X's effective flag is already false by then, so that nested call sees no change and delivers nothing. The later walk from P finds X's own flag off and skips it. X's components never hear OnDeactivated, although their object is inactive. Moving X elsewhere during the hook loses it in the same way, because it is no longer below P.

Delivering the activation hooks before OnParentChanged would avoid this, but it would swap the order of two hooks that components can observe today. I prefer to record who flipped right after RefreshActiveInTree, and only when the effective state actually changed. The record holds weak references, so it keeps nothing alive. After the OnParentChanged calls, SetParent picks out the recorded objects that the ordinary walk no longer reaches, runs the ordinary round first, and then runs UpdateActivation on each of those objects.

Passing the original wasActive to those extra rounds gives the right answer in each direction. In the example, X was active and is now inactive, so it gets its OnDeactivated. If the hook had moved X under an active parent instead, X's state would equal wasActive and the call would return at once. When the move activates the subtree and the hook takes X to another active parent, X differs from wasActive and hears the OnActivated it would otherwise miss.

The header cannot gain a member for this, and it does not need one. The walk can live in the anonymous namespace because activeFlag(), children() and parent() are public. UpdateActivation keeps its signature and remains the one place in these functions that chooses between OnActivated and OnDeactivated for a whole subtree. The check for whether an object is still reachable climbs its parents, so it costs one pass up the chain per recorded object, and only for moves that change the effective state.

RemoveComponent has a plainer fault. It holds own as a reference into components_ while it calls OnDeactivated and OnDestroyed. A hook that adds a component can make that vector reallocate, and the next use of own then reads freed memory. Also, if OnDeactivated removes the same component, the inner call completes the removal and the outer one repeats it: OnDestroyed runs twice and the component is queued twice. A shared_ptr copied before the hooks and a second look at destroyed_ after OnDeactivated settle both.

Attach has a related hole. OnAttached may call RemoveComponent on its own component, yet Register still runs afterwards. Since components added outside a batch get OnCreated at once, such a component is probably told it was created after it was told it was destroyed. Skipping Register when destroyed_ is set avoids that. The pointer that AddComponent returns stays valid as before, because the object still owns the component until the pending removal is carried out.

Tests should pin the A and B example in both directions, including that B hears the next real activation exactly once. They should also cover a child switched off, and a child moved away, from OnParentChanged during a move that flips the state. For removal, one test should add many components from OnDeactivated and another should remove the component from its own OnDeactivated and expect one OnDestroyed. I leave one matter alone: when OnParentChanged moves the same object again, later components hear the inner move first, and changing that would be a separate decision about hook order.

@@ -3,8 +3,11 @@
  * object and pushed down the subtree on change; world matrices are computed on demand and cached
  * against a version number. SetActive and SetParent bring the tree and flags up to date first and
  * run component hooks afterwards, over copies or weak references, because a hook may edit the tree
- * again. An object without a parent sits in the scene's root list, so code that handles siblings
- * picks that list or the parent's children.
+ * again. Who may be owed an activation hook is settled before the hooks run; which hook it is, if
+ * any, is settled at each call from the component's object as it stands then. So a nested edit is
+ * not followed by a hook for a state that it has already undone. An object without a parent sits
+ * in the scene's root list, so code that handles siblings picks that list or the parent's
+ * children.
  */
 #include "engine/core/scene_object.h"
 
@@ -19,6 +22,52 @@
 // Shared by all objects and only ever raised, so a new version never equals one that an older
 // cache was stamped with.
 unsigned long long g_transformCounter = 0;
+
+// Objects remembered across hooks. Weak, because a hook may edit the tree they were read from.
+using WeakObjects = std::vector<std::weak_ptr<SceneObject>>;
+
+// The objects whose effective state goes with root's: root itself, then its descendants
+// depth-first in child order. An inactive child is left out with all that is below it, since its
+// subtree is inactive whatever root does.
+std::vector<SceneObject*> FollowersOf(SceneObject& root) {
+  std::vector<SceneObject*> out;
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    if (o != &root && !o->activeFlag()) continue;
+    out.push_back(o);
+    // Pushed in reverse so that the first child is popped first and hooks run in child order.
+    const auto& kids = o->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+  }
+  return out;
+}
+
+// Whether FollowersOf(root) would reach `o` in the tree as it stands now.
+bool Follows(const SceneObject& o, const SceneObject& root) {
+  for (const SceneObject* p = &o; p != &root; p = p->parent())
+    if (!p || !p->activeFlag()) return false;
+  return true;
+}
+
+WeakObjects HoldWeakly(const std::vector<SceneObject*>& objects) {
+  WeakObjects out;
+  out.reserve(objects.size());
+  for (SceneObject* o : objects) out.push_back(o->weak_from_this());
+  return out;
+}
+
+// Those of `before`, root's followers at an earlier moment, that do not follow it any more: they
+// were moved out of its subtree, or they or an object between were switched off.
+WeakObjects StraysOf(const WeakObjects& before, const SceneObject& root) {
+  WeakObjects out;
+  for (const auto& w : before) {
+    const auto o = w.lock();
+    if (o && !Follows(*o, root)) out.push_back(w);
+  }
+  return out;
+}
 }
 
 SceneObject::SceneObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
@@ -47,24 +96,20 @@
   for (auto& c : children_) c->RefreshActiveInTree();
 }
 
-// Delivers activated/deactivated to the subtree when the effective state changed.
+// Delivers activated/deactivated to the subtree when the effective state changed. A component that
+// already heard about its object's present state, from a nested round, is passed over.
 void SceneObject::UpdateActivation(bool wasActive) {
-  const bool now = activeInTree();
-  if (now == wasActive) return;
+  if (activeInTree() == wasActive) return;
   // Collect first: hooks may change the hierarchy.
   std::vector<std::weak_ptr<Component>> hooks;
-  std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    if (o != this && !o->active_) continue;  // an inactive child was and stays inactive
-    for (auto& c : o->components_) hooks.push_back(c);
-    // Pushed in reverse so that the first child is popped first and hooks run in child order.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  for (const SceneObject* o : FollowersOf(*this))
+    for (const auto& c : o->components_) hooks.push_back(c);
   for (auto& w : hooks) {
     auto c = w.lock();
     if (!c || c->destroyed_ || !c->created_) continue;
+    // Asked for each component anew: an earlier hook of this round may have toggled the object or
+    // moved it, and the state that started the round would then be the wrong one to announce.
+    const bool now = c->object_->activeInTree();
     // activeNotified_ pairs the hooks: no second OnActivated without an OnDeactivated between. It
     // changes before the call, so a toggle from inside the hook sees the new state.
     if (now && c->enabled_ && !c->activeNotified_) {
@@ -129,6 +174,11 @@
   auto& to = parent_ ? parent_->children_ : scene_->roots_;
   to.push_back(self);
   RefreshActiveInTree();
+  // When the move flips the effective state, all that flipped with this object may be owed an
+  // activation hook. It is noted here, because an OnParentChanged below may move a child away or
+  // switch it off, and the walk in UpdateActivation would then miss that child.
+  WeakObjects flipped;
+  if (activeInTree_ != wasActive) flipped = HoldWeakly(FollowersOf(*this));
   if (keepWorld) {
     // Re-express the world placement in the new parent's frame.
     if (parent_) {
@@ -154,7 +204,13 @@
   const auto components = components_;
   for (const auto& c : components)
     if (!c->destroyed_) c->OnParentChanged(oldParent, keepWorld);
+  // Picked out before the next hooks run, since those may edit the tree as well.
+  const WeakObjects strays = StraysOf(flipped, *this);
   UpdateActivation(wasActive);
+  // A stray has a state of its own by now. Where that equals wasActive the call does nothing;
+  // otherwise the stray's components hear what the move left owing.
+  for (const auto& w : strays)
+    if (const auto o = w.lock()) o->UpdateActivation(wasActive);
 }
 
 void SceneObject::SetAsLastSibling() {
@@ -247,26 +303,33 @@
   Component* raw = c.get();
   components_.push_back(std::move(c));
   // The component knows its object and hooks before OnAttached runs, and joins the scene's lists
-  // only after it.
+  // only after it. One that removed itself in OnAttached has had its OnDestroyed and must not join
+  // them; it only waits for the pending removal.
   raw->OnAttached();
-  scene_->Register(raw);
+  if (!raw->destroyed_) scene_->Register(raw);
 }
 
 void SceneObject::RemoveComponent(Component* c) {
-  for (auto& own : components_) {
-    if (own.get() != c || own->destroyed_) continue;
-    if (own->activeNotified_) {
-      own->activeNotified_ = false;
-      own->OnDeactivated();
-    }
-    // Set after OnDeactivated but before OnDestroyed: lookups made from OnDestroyed no longer find
-    // the component, and removing it again does nothing. components_ still owns it until the
-    // pending removal is carried out.
-    own->destroyed_ = true;
-    own->OnDestroyed();
-    scene_->pendingComponentRemoval_.push_back(own);
-    return;
-  }
+  const auto it = std::find_if(
+      components_.begin(), components_.end(),
+      [c](const auto& held) { return held.get() == c && !held->destroyed_; });
+  if (it == components_.end()) return;
+  // A copy, not a reference into components_: a hook below may add a component, and the list may
+  // then move to other memory.
+  const std::shared_ptr<Component> own = *it;
+  if (own->activeNotified_) {
+    own->activeNotified_ = false;
+    own->OnDeactivated();
+    // The hook may have removed this very component. That inner call did all the rest, so going on
+    // would deliver OnDestroyed twice.
+    if (own->destroyed_) return;
+  }
+  // Set after OnDeactivated but before OnDestroyed: lookups made from OnDestroyed no longer find
+  // the component, and removing it again does nothing. components_ still owns it until the
+  // pending removal is carried out.
+  own->destroyed_ = true;
+  own->OnDestroyed();
+  scene_->pendingComponentRemoval_.push_back(own);
 }
 
 bool SceneObject::CallMethod(std::string_view method) {
